A fatal fault overwrites crash.txt, so when a program crashes again before anyone has read the file, the report of the earlier crash is lost. That earlier report is often the one that explains the trouble. Keep the reports of the last three earlier crashes in the same folder, newest to oldest recognisable by name, while crash.txt still holds the current crash. The first report must still be written without allocating.

WriteSafeCrashFile builds the first report in gSafeReport and hands it to Platform::WriteWholeFileNow under kCrashFileName. That function makes the file hold exactly the given bytes, so whatever an earlier run left in crash.txt is gone at that moment. If a run crashes with report A and the next run crashes with report B, the folder ends up with B only. A program that crashes again on restart, perhaps for a secondary reason, destroys the more useful report this way.

The earlier file has to be moved before that first write, which means inside the part that may only make async-signal-safe calls. Platform::File and the other path functions take a string_view and go through ResolvePath, which probably allocates, so I stay away from them here. POSIX lists rename as async-signal-safe, and std::rename with constant names needs no memory. Moving the file at InstallCrashHandler time is the other option, but that runs before the program's entry, when the current folder may not yet be the one the crash file is written to. It would also move the report away on every normal start. Doing it at the fault touches the files only when a new report is about to need the name.

The order matters in two ways. The move comes after WriteFaultReport has filled the buffer, so a second fault while the text is being built leaves the files as they were. Within the move, crash.txt first goes to the intermediate name crash.0.txt. If that rename fails, typically because there is no crash.txt, the function returns and the older reports keep their names, so a user who has deleted crash.txt does not lose the oldest kept report for nothing. Only then do the older names shift, starting from the oldest, and the intermediate file becomes crash.1.txt. Failures in the shift are ignored, because a name that has no file yet is the normal case for the first few crashes. If the folder does not permit renaming, the write goes ahead exactly as it does today.

With the new lines, reports A and then B leave B in crash.txt and A in crash.1.txt. After five crashes A to E, crash.txt holds E, crash.1.txt holds D, crash.2.txt holds C and crash.3.txt holds B, while A is gone because B's rename replaces it. Under the present lines the same five crashes leave E alone. Three earlier reports seem enough to reach back past a few restarts without filling the folder.

The later, whole report still replaces the first one under kCrashFileName, so it must not trigger another move; keeping the call in WriteSafeCrashFile ensures that one crash uses up one name. A test should crash a child process repeatedly in a temporary folder and check which report sits under each name, including after a fifth crash. It should also check that a crash with crash.txt missing leaves crash.1.txt to crash.3.txt untouched, and that crash.0.txt does not remain after a successful move.

@@ -1,6 +1,7 @@
 #include "engine/app/CrashReporter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kCrashFileName = "crash.txt";
+// The reports of earlier crashes, the newest first.
+constexpr const char* kEarlierCrashFileNames[] = {"crash.1.txt", "crash.2.txt", "crash.3.txt"};
+// The last report's name while the earlier ones make room for it.
+constexpr const char* kMovingCrashFileName = "crash.0.txt";
 constexpr unsigned kBestEffortSeconds = 10;
 constexpr std::size_t kSafeReportCapacity = 64 * 1024;
 
@@ -26,11 +31,26 @@
 // without an owner to hand it in. Read by the handler alone.
 std::atomic<CrashReportSource*> gSource{nullptr};
 
+// Moves the last crash's report to the first of the earlier names and each earlier one a name
+// further; the report under the last name gives way. Runs before the first report is on disk,
+// so it makes no call but rename, which is async-signal-safe.
+void KeepEarlierCrashFiles() {
+  // Without a last report the earlier ones stay where they are.
+  if (std::rename(kCrashFileName, kMovingCrashFileName) != 0) return;
+  // A name that no file has yet only makes its rename fail.
+  for (std::size_t i = std::size(kEarlierCrashFileNames) - 1; i > 0; --i) {
+    std::rename(kEarlierCrashFileNames[i - 1], kEarlierCrashFileNames[i]);
+  }
+  std::rename(kMovingCrashFileName, kEarlierCrashFileNames[0]);
+}
+
 void WriteSafeCrashFile(const Platform::FaultRecord& fault) {
   FixedText report(gSafeReport, sizeof gSafeReport - 1);
   WriteFaultReport(fault, SymbolNames::kStored, report);
   const std::size_t length = report.View().size();
   gSafeReport[length] = '\n';
+  // Only now that the new report is ready: a fault while it is made moves nothing.
+  KeepEarlierCrashFiles();
   Platform::WriteWholeFileNow(kCrashFileName, gSafeReport, length + 1);
 }
 
